The project tree answers only the Menu key and Shift+F10, so keyboard users must open the node menu for everything they do to a node. Please let the tree take F2 to rename the focused node, and Ctrl+C, Ctrl+V and Ctrl+D to copy, paste and duplicate it. Each key should do what the matching menu item does for that node, and a key whose item is disabled should pass on to the tree as it does today. Cut and Remove should stay without a key here, because a stray keystroke could cost the user scans.

OnTreeKey currently knows one purpose: menuKey is true for WXK_MENU without modifiers and for WXK_F10 with Shift. It looks for the focused item, falls back to the tree's selection, and if menuKey is false or there is no item, it calls event.Skip() and returns. Every other key therefore leaves this handler without effect, and renaming or copying a node from the keyboard means opening the menu and walking to the item. The commands already exist as NodeMenuRename, NodeMenuCopy, NodeMenuPaste and NodeMenuDuplicate, so what is missing is a route from a key to a command.

The most direct solution would repeat the work of those commands inside OnTreeKey, but then the menu and the keys could drift apart, for example in when they mark the project modified. I prefer to go through OnNodeMenu. It takes a wxCommandEvent, and the node and item travel in the NodeMenu that is the event's object. OnTreeKey can construct a NodeMenu that is never shown, set it as the event object and call the handler. This needs no new member function, so the class declaration stays as it is. The comment on NodeMenu should mention this second use, since it speaks only of a menu that was opened.

Which command a key stands for belongs in a small function beside the other menu helpers, taking the key code and the modifiers and returning an optional command id. The modifiers have to match exactly: F2 counts only with wxMOD_NONE, and the letters only with wxMOD_CONTROL. Ctrl+Shift+V therefore stays an ordinary key. On macOS the toolkit maps wxMOD_CONTROL to the Command key, which is what users expect there.

I leave Cut and Remove without a key on purpose. PasteNode copies a node's own settings without its children or entries, so cutting a node and pasting it back does not restore its scans. Choosing an item in a menu is a deliberate act, while a single keystroke in a focused tree is easily a slip. Rename, Copy, Paste and Duplicate take nothing away from the project.

A key must not reach further than the menu does. MakeNodeMenu already decides what is enabled for a node, given whether the clipboard holds one, so I ask the same function and look for an enabled entry with the command's id. If there is none, the code falls through to the existing test, where menuKey is false, and the event is skipped as before. I do the check before touching the selection, so a refused key changes nothing in the tree.

Take F2 on a focused node. Under the present lines menuKey is false, so the event is skipped and nothing else happens here. With the change the key maps to NodeMenuRename, whose value is 11, and OnNodeMenu receives that id for the focused node. Now take Ctrl+V while the clipboard is empty. The key maps to NodeMenuPaste, value 7, but Paste needs a node on the clipboard, so its entry is disabled and the event is skipped exactly as today. After a Ctrl+C the same Ctrl+V goes through.

The focused item can differ from the selected one. The handler already prefers the focused item, so the shortcuts use the same one and select it first if it is not selected, which lets the user see what the command acts on. An item that is already selected is not selected again, since that would probably reload its scans and replace the user's choice of scan. An item without a node gives no command, and its key passes on. Paste and Duplicate probably select the new copy, as from the menu, so a second Ctrl+V would apply to that copy.

Tests should send key events to the tree and pin down that F2 opens the properties for the focused node, that Ctrl+C followed by Ctrl+V adds a child, and that Ctrl+D adds a twin beside the node. They should also check that Ctrl+D on the project's root, Ctrl+V with an empty clipboard, and Ctrl+X leave the project unchanged and the event skipped. The Menu key and Shift+F10 must still open the menu. It still has to be checked whether the main frame claims any of these combinations as accelerators, since it would probably receive them first.

@@ -1,5 +1,6 @@
-// The tree's and the scan list's context menus, and adding a child node,
-// which the main frame's node tools use too.
+// The tree's and the scan list's context menus, the tree's shortcut keys for
+// its menu's commands, and adding a child node, which the main frame's node
+// tools use too.
 #include "GUI/Project/ProjectPanel.h"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 namespace {
 
 // The node menu remembers what it was opened for: the tree may change while
-// it is up, and the handler acts on that node and item only.
+// it is up, and the handler acts on that node and item only. A shortcut
+// key's command carries one as well, which is never shown.
 class NodeMenu final : public wxMenu
 {
 public:
@@ -85,6 +87,30 @@
         menu.Append(entry.id, FromUtf8(entry.label), help);
         menu.Enable(entry.id, entry.enabled);
     }
+}
+
+// The node menu's command a key in the tree stands for; none for other keys.
+// Cut and Remove have no key: a pasted node comes back without its scans and
+// children, too much to lose by a slip of the finger.
+std::optional<int> ShortcutCommand(int key, int modifiers)
+{
+    if (key == WXK_F2 && modifiers == wxMOD_NONE)
+        return NodeMenuRename;
+    if (modifiers != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (key)
+    {
+    case 'C': return NodeMenuCopy;
+    case 'V': return NodeMenuPaste;
+    case 'D': return NodeMenuDuplicate;
+    default: return std::nullopt;
+    }
+}
+
+bool HasEnabledEntry(const std::vector<MenuEntry>& entries, int id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const MenuEntry& entry) { return entry.id == id && entry.enabled; });
 }
 
 ProjectPanel::MenuPopup& MenuPopupSlot()
@@ -173,6 +199,22 @@
     wxTreeItemId item = m_tree->GetFocusedItem();
     if (!item.IsOk())
         item = m_tree->GetSelection();
+    if (const auto command = ShortcutCommand(key, modifiers); command && item.IsOk())
+    {
+        // A key does what its menu item would; one whose item is disabled
+        // goes on to the tree.
+        const auto node = GetNodeFromItem(item);
+        if (node && HasEnabledEntry(MakeNodeMenu(node, GetClipboardNode() != nullptr), *command))
+        {
+            if (!m_tree->IsSelected(item))
+                m_tree->SelectItem(item);
+            NodeMenu menu(node, item);
+            wxCommandEvent choice(wxEVT_MENU, *command);
+            choice.SetEventObject(&menu);
+            OnNodeMenu(choice);
+            return;
+        }
+    }
     if (!menuKey || !item.IsOk())
     {
         event.Skip();
